The whole-array operations of `BinaryOpFunctor` and `IqOpFunctor` give wrong or unpredictable results when an operand shares memory with the destination without being exactly the same elements at the same step. Examples are a view shifted by one element, or a repeated operand (step 0) that is itself an element of the destination. The outcome can then depend on how the loop is split over threads.

Each result should be computed from the operand values as they were before the call. In-place calls such as `a = a - b` must work as today, without extra memory. If temporary memory is needed and unavailable, the call should throw before changing the destination.

`arrays` fetches the three buffers, fills `g` and hands contiguous parts to `ParallelFor`, each part starting from its own offset into `pd`, `pa` and `pb`. Overlap is examined only once, for `g.stream`, which decides whether a large result may bypass the cache. If an operand fails that test, the loop stops streaming but still runs in parallel on the same overlapping pointers. So the code notices the overlap and does nothing about correctness.

The clearest case is a repeated operand. Take `AddArraysStrided(a, a, a, 1, 1, 0)` on 2^20 elements, where element 0 is 5 and all the others are 1. Every other element should become 1 + 5 = 6, and element 0 should become 10. With `bStride` equal to 0, every part reads the same address, which is the element that the first part overwrites. The `heldB` flag lets a run convert that element once, but it protects only that run. A part that starts after element 0 has been written picks up 10 and produces 11. Which parts do so depends on timing.

A shifted view fails even on a tiny array. Let four slots hold 1, 2, 3, 4, let operand a start at slot 0, let d be three elements starting at slot 1, and let b be 10, 10, 10. The results should be 11, 12, 13. If the direct run takes elements in order, as it probably does, slot 1 becomes 11, slot 2 becomes 11 + 10 = 21 and slot 3 becomes 31. If a needed conversion instead, it would be read in blocks of 512 elements, so the error would first appear at a block boundary. The same call can therefore give different answers depending on the operand types and the thread count.

I considered running overlapping calls on the calling thread only. That removes the race, and it fixes the repeated operand, because a single run holds its converted block. It does not fix the shifted view, which is wrong within one run. Choosing a safe direction, as `memmove` does, is not enough either: with two operands and three independent steps there may be no single order that suits both. Reading the endangered operand completely before the first write works for all of these cases.

So a helper, `settledOperand`, decides for each operand where the parts may read it. It returns the original pointer and step when the operand lies apart from the destination, or when it has the same start and the same non-zero byte step. In the second case each element is read before its own slot is written, and no other part touches that slot. This is the ordinary in-place case. The program increments arrays with `AddArraysStrided(*a, *a, *one, 1, 1, 0)`, and there `*a` keeps being read in place with no allocation.

Otherwise the operand is copied with `ConvertRunParallel` from its type to the same type, so the arithmetic still starts from the same values and its conversion to the destination type happens where it does now. A repeated operand needs just one element, and its step stays 0. Any other operand is packed, so its step becomes its element size. In the first example the copy holds 5, so every part adds 5 and the other elements all become 6. In the second example the copy holds 1, 2, 3 and the results are 11, 12, 13.

The bounds have to allow for negative steps, because `AddArraysStrided` accepts signed ones. `spanOf` therefore places the last element at `(n - 1) * step` from the start and orders the two ends by the sign of the step. It compares outer bounds only, so two interleaved sets of elements that never touch are also treated as overlapping. That costs a copy but cannot give a wrong value, and I prefer it to a more intricate test. With a count of 0 the helper returns early, so `n - 1` never wraps and nothing is read.

For the storage I use a local `COstData` per operand. It owns what it allocates and frees it in its destructor, and `AllocateOrThrow` already reports failure with the program's own "out of memory" text. Both copies are made before `ParallelFor` starts, so a failed allocation leaves the destination as it was. The two objects live in `arrays` itself, so they outlast every part.

The copied operand's step goes into `g`, the streaming test and the part offsets, but not into `aStride` or `bStride`. Those members describe the steps that the caller passed, and a later `Apply` on the same functor should still see them. A packed copy also lies apart from the destination, so a large overlapping result may now stream, which `StreamStoreRun` documents as giving the same values.

Tests should pin down the shifted view in both directions with small arrays, and again with more than 512 elements and an operand that needs conversion. The repeated operand inside the destination needs an array well above `kParallelGrain` and several threads, which `SetThreadCount` can provide. A negative step and an exact in-place subtraction complete the set, the latter to show that its results stay as they are.

@@ -112,7 +112,8 @@
     }
     constexpr std::uint64_t kBlock = 512;
     alignas(64) char ta[kBlock * E], tb[kBlock * E];
-    // A repeated operand (step 0) is converted into its block once: every block is the same.
+    // A repeated operand (step 0) is converted into its block once: every block is the same. That
+    // holds within this run only; arrays() sees to it that all parts find the same element.
     bool heldA = false, heldB = false;
     while (n > 0) {
         // 1000 elements go as 512 and then 488. No later block is larger than the first, so a held
@@ -227,6 +228,46 @@
 };
 constexpr auto kDotRuns = MakeTable<DotRun, 20, MakeDot>();
 
+// From the lowest byte to just past the highest one of n elements (n > 0) that start at p and
+// follow each other at a byte step of any sign.
+struct ByteSpan {
+    std::uintptr_t first, end;
+};
+ByteSpan spanOf(const char* p, std::int64_t step, ElementType type, std::uint64_t n)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto last = at + std::uintptr_t(std::int64_t(n - 1) * step);
+    const auto size = std::uintptr_t(TypeElementSize[type]);
+    return step < 0 ? ByteSpan { last, at + size } : ByteSpan { at, last + size };
+}
+
+// Where the parts of an array operation read one operand; the step is in bytes.
+struct ArrayOperand {
+    const char* p;
+    std::int64_t step;
+};
+
+// The operand itself when writing the destination cannot disturb it: it lies apart, or it starts
+// with the destination and keeps its step, so that each element is read before it is written.
+// Otherwise its elements are packed into copy first (just one for step 0).
+ArrayOperand settledOperand(const COstData& source, std::int64_t step, const char* d,
+    std::int64_t dStep, ElementType dType, std::uint64_t n, COstData& copy)
+{
+    const auto* p = static_cast<const char*>(source.GetBuffer());
+    if (n == 0 || (p == d && step == dStep && step != 0))
+        return { p, step };
+    const ElementType type = source.GetType();
+    const ByteSpan from = spanOf(p, step, type, n), to = spanOf(d, dStep, dType, n);
+    if (from.end <= to.first || to.end <= from.first)
+        return { p, step };
+    const std::uint64_t kept = step == 0 ? 1 : n;
+    const std::int64_t size = TypeElementSize[type];
+    copy.SetTypeRes(type, kept, 1, 1, 1, 1, 1);
+    auto* held = static_cast<char*>(copy.AllocateOrThrow());
+    ConvertRunParallel(type, type, held, p, size, step, kept);
+    return { held, step == 0 ? 0 : size };
+}
+
 } // namespace
 } // namespace qv
 
@@ -328,33 +369,38 @@
 }
 
 // The shared path of the array methods. The length comes from d alone, so a and b must have that
-// many elements to read at their steps.
+// many elements to read at their steps. They may overlap d in any way: the results come from the
+// values they hold before the call.
 void BinaryOpFunctor::arrays(int op, COstData& d, const COstData& a, const COstData& b,
     std::int64_t ds, std::int64_t as, std::int64_t bs)
 {
     initTyped(op, d.GetType(), a.GetType(), b.GetType(), ds, as, bs);
     char* pd = static_cast<char*>(d.GetBuffer());
-    const char* pa = static_cast<const char*>(a.GetBuffer());
-    const char* pb = static_cast<const char*>(b.GetBuffer());
     const ElementType t = m_types[0];
-    ArithRunArgs g { m_types[1], m_types[2], destinationStride, aStride, bStride,
+    const std::uint64_t n = d.GetCount();
+    // Copies are made before the first write and kept until the last part has run. The members
+    // aStride and bStride stay the caller's steps.
+    COstData copyA, copyB;
+    const ArrayOperand oa = settledOperand(a, aStride, pd, destinationStride, t, n, copyA);
+    const ArrayOperand ob = settledOperand(b, bStride, pd, destinationStride, t, n, copyB);
+    ArithRunArgs g { m_types[1], m_types[2], destinationStride, oa.step, ob.step,
         ConvertRunFor(m_types[1], t), ConvertRunFor(m_types[2], t) };
     // A result much larger than the caches bypasses them when it overlaps neither operand
     // (or is one of them exactly: each element is read before it is written).
-    const std::uint64_t n = d.GetCount(), bytes = n * std::uint64_t(TypeElementSize[t]);
+    const std::uint64_t bytes = n * std::uint64_t(TypeElementSize[t]);
     const auto apart = [&](const char* p, std::int64_t step) {
         return StreamSourceApart(p, step, n, pd, destinationStride, bytes);
     };
     // Overlap is judged over the whole arrays before the split, since a single part cannot see
     // what the others write. All parts share g, so stream must be settled before ParallelFor
     // starts.
-    g.stream = bytes >= kStreamBytes && apart(pa, aStride) && apart(pb, bStride);
+    g.stream = bytes >= kStreamBytes && apart(oa.p, oa.step) && apart(ob.p, ob.step);
     const ArithRun run = kArithRuns[m_op * 20 + t];
     // Each part works on [s, e) from its own start pointers: with s = 1000 and an 8-byte step, pd
     // moves by 8000 bytes.
     ParallelFor(d.GetCount(), kParallelGrain, [&](std::uint64_t s, std::uint64_t e) {
-        run(g, pd + std::int64_t(s) * destinationStride, pa + std::int64_t(s) * aStride,
-            pb + std::int64_t(s) * bStride, e - s);
+        run(g, pd + std::int64_t(s) * destinationStride, oa.p + std::int64_t(s) * oa.step,
+            ob.p + std::int64_t(s) * ob.step, e - s);
     });
 }
 
